Each case of the rule table starts from a freshly loaded configuration and makes a single edit. Cases that choose the value the factory image already holds, such as `Addr` = 1 on the KRM keypad, expect no changed bytes, so they would pass even if the rule ignored the value. The table also cannot show that a second edit keeps the bits of the first, or that a refused value leaves earlier accepted bytes alone. Let a case state edits made beforehand, and add such cases for the fire-suppression panel, the KRM keypad and the Lumeda N relay unit.

The test body loads a new device, lets the refresh run, copies the image into `before`, and then performs the one edit the case describes. An accepted edit is judged by laying `c.bytes` over `before` and comparing the whole image part. A refused edit must leave the image equal to `before`. This works well as long as the edited value differs from what the factory image holds.

It proves very little when the value is the factory value. `{kKrm, "Addr", "1", {}}`, `{kFireSuppression, "OnOffAutom", "1", {}}` and `{kLumedaN, "Cko6", "Постоянно", {}}` all expect an accepted edit and an untouched image. `SetParameter` accepts a name that matches no rule and changes nothing, so a rule that went missing would satisfy these rows just as well as a correct one. They show that the value is accepted, but not that it is written.

The second gap concerns bits that share a byte. The comment above the automation flags says that they keep the other bits of 0x2F6E, but the rows start from the factory byte. A rule that rebuilt the byte from factory bits instead of the current ones could still pass. Two edits in a row are needed to tell those behaviours apart.

I give `RuleCase` a list of earlier edits, empty by default and placed last, so the existing rows keep their meaning. The alternative is a separate `TEST` per situation, but that repeats the loading and the comparison of the image, which the table exists to avoid. Writing the list as a trailing initialiser would also force an empty refusal into each accepted case, so a small helper, `after`, takes the earlier edits first and the ordinary case second. A row then reads in the order in which things happen. `std::vector` already comes with the fixture header, which includes it.

The earlier edits run before `before` is copied. The listed bytes therefore remain what the tested edit changes, and the refusal branch needs no special treatment: equality with `before` now also means that the bytes of the earlier accepted edit are still there. Measuring from the factory image instead would make every such row repeat the bytes of its earlier edits, and a return to the factory value would again be written as an empty list.

Take `Addr` on the keypad. Today the image holds 0x60 at 0xF7 and 0x04 at 0xF6, the edit to 1 leaves both, and the empty list matches whether or not anything was written. With `Addr` = 3 made first, those bytes are 0x62 and 0x06, and the edit to 1 has to bring back 0x60 and 0x04. For the automation flags, switching `OnOffAutom` off turns 0x07 into 0x05, and switching `IncludeLight` off next has to give 0x04. A rule that started from the factory byte would give 0x06 and fail.

One trap remains. If the earlier edit were accepted but wrote nothing, and the tested edit wrote nothing either, the image would still hold the factory bytes, and a case returning to them would pass. So when a case has earlier edits, each listed byte must differ from its value in `before`. I keep this check to those cases, because some existing rows list a whole text field, and I would have to check whether its padding already matches the factory image. An earlier edit must also be accepted. Otherwise the test stops there and names the row, since the rest would be meaningless.

I do not run the dependent-row refresh between the edits. An edit only arms it, and the clock in the fixture moves only when the test moves it, so the edits fall within one refresh interval. Whether a refresh greys a row is a different question from which bytes a rule writes, and mixing the two would make a failure harder to read. A comment in the test body says so.

The new rows cover three situations. Values return to the factory state, as with `Copz1` going from 17 back to «Однократное включение», which must write 0 at 0x3F94. Neighbouring bits are changed in turn, including one case with two earlier edits, where 0x2F34 and its copy 0x2F3F must both end at 0x16. Refused values follow accepted ones, such as `MasterCode` 12345 after 5678. The expected bytes come from the addresses and factory values that the tables already state.

`PrintTo` has to change as well. Two cases can now share model, row and value and differ only in what came before, so the printed parameter lists the earlier edits after the tested one. The comment at the top of the file also speaks only of a new configuration, so it needs to mention the earlier edits. No existing row or expectation changes.

@@ -1,6 +1,7 @@
-// The rules as a table: on a new configuration of a model, one edit of a row
-// with a value either writes exactly the listed bytes (every other byte of
-// the image stays) or is refused with the listed text and writes nothing.
+// The rules as a table: on a new configuration of a model, or after the
+// earlier edits a case names, one edit of a row with a value either writes
+// exactly the listed bytes (every other byte of the image stays) or is
+// refused with the listed text and writes nothing.
 #include "BuilderNames.h"
 #include "DeviceCharset.h"
 #include "Devices.h"
@@ -12,6 +13,12 @@
 
 namespace quellor {
 namespace {
+
+// An accepted edit made before the one a case is about.
+struct EarlierEdit {
+  const char* row;
+  const char* value;
+};
 
 struct RuleCase {
   ModelId model;
@@ -19,10 +26,22 @@
   const char* value;
   std::map<std::uint16_t, std::uint8_t> bytes;  // the image after the edit, where it changed
   QString refusal = {};                         // set: the edit is refused with this text
-};
+  std::vector<EarlierEdit> earlier = {};        // made first, in this order; bytes leaves their changes out
+};
+
+// The case c with its edit made after the earlier ones.
+RuleCase after(std::vector<EarlierEdit> earlier, RuleCase c) {
+  c.earlier = std::move(earlier);
+  return c;
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
   *os << builderClassName(c.model) << ' ' << c.row << '=' << QString::fromUtf8(c.value).toStdString();
+  const char* lead = " after ";
+  for (const EarlierEdit& e : c.earlier) {
+    *os << lead << e.row << '=' << QString::fromUtf8(e.value).toStdString();
+    lead = ", ";
+  }
 }
 
 class RuleCases : public ::testing::TestWithParam<RuleCase> {};
@@ -33,9 +52,21 @@
   auto device = world.device(c.model);
   world.load(c.model, *device);
   world.settle();
+  // All edits of a case fall within one refresh interval: the dependent-row
+  // refresh does not run between them.
+  for (const EarlierEdit& e : c.earlier) {
+    const EditResult made = world.host.edit(QString::fromLatin1(e.row), QString::fromUtf8(e.value));
+    ASSERT_EQ(made.status, EditStatus::Accepted) << "earlier edit of " << e.row << ": " << made.refusal;
+  }
   // The bytes are addresses of the image part the model keeps its parameters in.
   const ImagePart part = device->format().part;
   const MemoryImage before = device->Image;
+  // After earlier edits every listed byte has to be a change; otherwise the
+  // case would pass with neither edit written.
+  if (!c.earlier.empty()) {
+    for (const auto& [address, value] : c.bytes)
+      EXPECT_NE(int{before.part(part).at(address)}, int{value}) << "already at 0x" << std::hex << address;
+  }
 
   const EditResult r = world.host.edit(QString::fromLatin1(c.row), QString::fromUtf8(c.value));
   if (!c.refusal.isEmpty()) {
@@ -128,6 +159,15 @@
     {kFireSuppression, "OnOffAutom", "0", {{0x2F6E, 0x05}}},
     {kFireSuppression, "IncludeLight", "0", {{0x2F6E, 0x06}}},
     {kFireSuppression, "OnOffAutom", "1", {}},
+    after({{"OnOffAutom", "0"}}, {kFireSuppression, "OnOffAutom", "1", {{0x2F6E, 0x07}}}),
+    after({{"OnOffAutom", "0"}}, {kFireSuppression, "IncludeLight", "0", {{0x2F6E, 0x04}}}),
+    // Other flags that share a byte keep what an earlier edit made of it.
+    after({{"Typ_iz2", "Пассивный"}}, {kFireSuppression, "Typ_iz3", "Пассивный", {{0x2F27, 0x01}}}),
+    after({{"Rel1_ili1_sl2", "0"}}, {kFireSuppression, "Rel1_ili1_sl1", "1", {{0x2F3A, 0x05}}}),
+    after({{"Rel1_p2", "1"}, {"Rel1_p1", "0"}},
+          {kFireSuppression, "Rel1_p3", "1", {{0x2F34, 0x16}, {0x2F3F, 0x16}}}),
+    // A refused value leaves the accepted one in place.
+    after({{"T_viklsl", "30"}}, {kFireSuppression, "T_viklsl", "31", {}, refusal::outOfRange(1, 30)}),
 };
 
 INSTANTIATE_TEST_SUITE_P(FireSuppression, RuleCases, ::testing::ValuesIn(kFireSuppressionRules));
@@ -289,6 +329,16 @@
     {kKrm, "Addr", "4", {{0xF7, 0x63}, {0xF6, 0x07}}},
     {kKrm, "Addr", "1", {}},
     {kKrm, "Addr", "5", {}, wrongForm("Значение должно быть в пределах 1-4.")},
+    // Back to the factory value, which is written like any other.
+    after({{"Addr", "3"}}, {kKrm, "Addr", "1", {{0xF7, 0x60}, {0xF6, 0x04}}}),
+    after({{"AccessCode17", "1234"}}, {kKrm, "AccessCode17", "0", {{0x20, 0x00}, {0x21, 0x00}}}),
+    after({{"Partition1_5", "0"}}, {kKrm, "Partition1_5", "1", {{0x40, 0xFF}}}),
+    // Two partitions of one byte.
+    after({{"Partition1_1", "0"}}, {kKrm, "Partition1_5", "0", {{0x40, 0xEE}}}),
+    // A refused code leaves the accepted one in place.
+    after({{"AccessCode17", "1234"}}, {kKrm, "AccessCode17", "1233", {}, refusal::notEven()}),
+    after({{"MasterCode", "5678"}},
+          {kKrm, "MasterCode", "12345", {}, wrongForm("Значение должно состоять из 1-4 цифр.")}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Krm, RuleCases, ::testing::ValuesIn(kKrmRules));
@@ -346,6 +396,10 @@
     {kLumedaN, "Cozd4", "255", {{0x3F9D, 255}}},
     {kLumedaN, "Cko2", "3", {{0x3FA1, 3}}},
     {kLumedaN, "Cko6", "Постоянно", {}},
+    // Back to the factory value, which is written like any other.
+    after({{"Copz1", "17"}}, {kLumedaN, "Copz1", "Однократное включение", {{0x3F94, 0}}}),
+    after({{"Cko6", "3"}}, {kLumedaN, "Cko6", "Постоянно", {{0x3FA5, 0}}}),
+    after({{"Msk1_6", "1"}}, {kLumedaN, "Msk1_6", "0", {{0x3F8C, 0x80}}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Lumeda, RuleCases, ::testing::ValuesIn(kLumedaRules));
